The JPEG decoder tests look at too little of what they decode. The row-order and truncation tests compare two pixels each, the size-limit and file-path tests compare no pixels, and the colour table checks flat fills at full chroma resolution. A decoder that mixed up columns or spoiled the middle of a picture could still pass. Please have these tests compare whole pictures or whole bands, and cover halved chroma, progressive greyscale, sizes off the 8-pixel block grid, the tallest accepted picture, and a file cut at every byte before its scan. The decoder itself stays as it is.

The decoder hands out a buffer of 0xAARRGGBB words with a width and a height, so the way it can go wrong most quietly is geometry: a wrong stride, a row written from the wrong end, or a last partial block handled badly. The present tests are weak in exactly that area. They say a good deal about single colour values and little about where those values land.

RowsKeepTheirOrder shows it best. It builds a 16 x 16 picture, red above blue, and then looks at `result.pixels[0]` and at `result.pixels[15 * width + 3]`. The other 254 words are not examined. Each row of that picture is also a single colour, so a decoder that reversed every row from left to right would give the same buffer, and even a full comparison of this picture could not notice it.

The colour table does visit every pixel, but its pictures are flat fills, so any permutation of the pixels passes. It also has no progressive greyscale case, and it calls `encodeJpeg` without the last argument. That argument, `subsampledChroma`, defaults to false, so these files carry chroma at full resolution. Most JPEG files in ordinary use have halved chroma, which takes a different upsampling path inside libjpeg.

Two other tests decode a picture and never look at it. SizeLimits checks that the success flag and the presence of pixels agree with the expected answer. PathInsteadOfBytes checks the flag and that the width is 8. A file decoded by path could come back entirely black and that test would still pass.

I want one comparison that all of these tests share. `matches` takes the decode result, the expected size and the RGB samples given to the encoder. It checks the size, then that there are pixels, and then walks the rows through `rowsMatch`. Comparing with the samples is better than writing out expected words, because the same bytes that made the file define the right answer. `near` already does the per-word comparison with a tolerance, so I keep it and only append the position of the first wrong pixel to its message.

`rowsMatch` is separate from `matches` because the truncated picture cannot match its source as a whole. There the top 16 rows are a flat band that is certainly in the first half of the file, and the bottom of the picture is filled in by libjpeg. For that 64 x 64 picture the present lines check two words of 4096. The new lines check the 1024 words of the band against the samples and the 512 words of the last 8 rows against 0xFF808080.

I stop at the last 8 rows on purpose. The block in which the data runs out is decoded from padding bits and can hold anything, and the noise before it is not a flat fill, so neither gives a value I could state within a small tolerance. The cut at half the file lies well before the last row of blocks, since the noise fills 48 of the 64 rows at a fairly even cost per row.

To test position I need pictures whose colour depends on both column and row, yet survive a lossy codec. `patches` paints squares, with red growing by 0x28 per column of squares and green by 0x28 per row of squares. When the squares are 8 pixels wide they coincide with the DCT blocks, every block is flat, and at quality 100 it comes back within a step or two. I use the tolerance of 4 that the red and blue picture already has, which is far below the step of 0x28 between neighbouring squares.

Take a 9 x 8 picture. Pixel (0, 0) is expected near 0xFF303080 and pixel (8, 0) near 0xFF583080. A decoder that reversed the row would put 0x58 in the red byte of pixel (0, 0), a difference of 0x28, and the test fails there. With the present flat 19 x 13 fills, the same fault gives an identical buffer and passes. The encoder fills the rest of the second block by repeating the last column, so that block stays flat too.

The list of sizes therefore holds a single pixel, a size just under and just over one block, exactly one block, one extra column, and larger pictures with partial and whole blocks at the edges. These are the sizes at which padding, stride and the last row of blocks matter.

Halved chroma needs its own treatment. One chroma block then covers 16 pixels, so the squares have to be 16 wide to keep chroma blocks flat. Even so, libjpeg's default upsampling blends neighbouring chroma samples, which changes the pixels right at the border of two squares. The new test leaves out the two outermost pixels on each side of a square and checks the interior. Demanding the border pixels would tie the test to one upsampling filter. The flat halved-chroma cases in the table have no borders, so those are compared in full, both baseline and progressive.

For a cut file I also want the part before the scan pinned down. The truncation test cuts at half the length, which lies in the image data, where success is the right answer. Before the start-of-scan marker there is nothing to decode, so each cut should fail and leave no pixels. The test finds the 0xFF 0xDA pair with `std::search` and tries every length from 1 up to that position. It does not go past the marker, because a cut within the last bytes of the scan header could be accepted with a warning only. Length 0 is left out because `decodeJPEG` takes it to mean that the bytes are a path.

SizeLimits accepts 16384 x 8 and refuses 16385 on either side, but the tallest accepted picture is not there, so I add 8 x 16384. For accepted sizes the whole picture is compared with grey 7. The file is written at quality 50, where the DC quantiser of the usual luminance table is 16. The level-shifted DC value is -968, which rounds to -960 or -976, so the grey comes back as 8 or 6. Both are within the default tolerance of 2.

In the path test the 8 x 8 grey square becomes a 24 x 16 picture of squares and the decoded file is compared with it, which covers the width check and more. The missing file should also leave the pixel pointer null, since nothing was decoded. In the test for a failure after the rows, the check of the last pixel becomes a check of the whole picture, because its premise is that every row was read. I am relying on the decoder giving what libjpeg gives with its default settings, which the existing expectations already suggest, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The JPEG decoder: colour, greyscale (asked for as RGB), CMYK refused,
-// progressive files, truncated data through the memory source, a failure
-// after the rows, and the size limits.
+// The JPEG decoder: colour, greyscale (asked for as RGB), halved chroma, CMYK
+// refused, progressive files, sizes off the block grid, truncated data through
+// the memory source, a failure after the rows, and the size limits.
 #include "platform/Image.h"
 
 #include "support/ArchiveFixture.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using fixtures::Bytes;
 using fixtures::JpegKind;
@@ -43,6 +45,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixel word that the RGB sample at (x, y) should become.
+uint32_t wordAt(const Bytes& rgb, int width, int x, int y)
+{
+    const uint8_t* sample = &rgb[size_t(y * width + x) * 3];
+    return 0xFF000000u | (uint32_t(sample[0]) << 16) | (uint32_t(sample[1]) << 8) | sample[2];
+}
+
+// Every pixel of the rows from firstRow up to endRow, which is not included,
+// against the RGB samples of the whole picture.
+::testing::AssertionResult rowsMatch(const JpegResult& result, int firstRow, int endRow, const Bytes& rgb, int tolerance = 2)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            ::testing::AssertionResult same = near(result.pixels[y * result.width + x], wordAt(rgb, result.width, x, y), tolerance);
+            if (!same)
+                return same << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size and every pixel of the picture.
+::testing::AssertionResult matches(const JpegResult& result, int width, int height, const Bytes& rgb, int tolerance = 2)
+{
+    if (result.width != width || result.height != height)
+        return ::testing::AssertionFailure() << "the size is " << result.width << " x " << result.height;
+    if (!result.pixels)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    return rowsMatch(result, 0, height, rgb, tolerance);
+}
+
+// The RGB samples of a picture whose every pixel is `word`.
+Bytes solid(int width, int height, uint32_t word)
+{
+    return fixtures::solidRgb(width, height, uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+}
+
+// RGB squares of `side` pixels: red tells the column of squares, green the
+// row. At most five squares fit each way.
+Bytes patches(int width, int height, int side)
+{
+    Bytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.insert(out.end(), { uint8_t(0x30 + x / side * 0x28), uint8_t(0x30 + y / side * 0x28), 0x80 });
+    return out;
+}
+
 Bytes flat(int width, int height, std::initializer_list<uint8_t> value)
 {
     Bytes out;
@@ -60,13 +110,17 @@
         JpegKind kind;
         std::initializer_list<uint8_t> value;
         bool progressive;
+        bool subsampled;
         uint32_t expected;
     };
     const Case cases[] = {
-        { "colour", JpegKind::Rgb, { 0x12, 0x34, 0x56 }, false, 0xFF123456u },
-        { "progressive colour", JpegKind::Rgb, { 0xC0, 0x20, 0x70 }, true, 0xFFC02070u },
+        { "colour", JpegKind::Rgb, { 0x12, 0x34, 0x56 }, false, false, 0xFF123456u },
+        { "progressive colour", JpegKind::Rgb, { 0xC0, 0x20, 0x70 }, true, false, 0xFFC02070u },
+        { "halved chroma", JpegKind::Rgb, { 0x28, 0xA0, 0x64 }, false, true, 0xFF28A064u },
+        { "progressive halved chroma", JpegKind::Rgb, { 0xB4, 0x50, 0x3C }, true, true, 0xFFB4503Cu },
         // One component, read as three: every byte of the row is written.
-        { "greyscale", JpegKind::Grey, { 0x80 }, false, 0xFF808080u },
+        { "greyscale", JpegKind::Grey, { 0x80 }, false, false, 0xFF808080u },
+        { "progressive greyscale", JpegKind::Grey, { 0x35 }, true, false, 0xFF353535u },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +128,10 @@
         const int height = 13;
         JpegResult result;
         decode(fixtures::encodeJpeg(width, height, c.kind, flat(width, height, c.value), 100,
-                   c.progressive),
+                   c.progressive, c.subsampled),
             result);
         ASSERT_TRUE(result.ok);
-        ASSERT_EQ(result.width, width);
-        ASSERT_EQ(result.height, height);
-        for (int i = 0; i < width * height; ++i)
-            ASSERT_TRUE(near(result.pixels[i], c.expected)) << i;
+        EXPECT_TRUE(matches(result, width, height, solid(width, height, c.expected)));
     }
 }
 
@@ -97,8 +148,46 @@
     JpegResult result;
     decode(fixtures::encodeJpeg(width, height, JpegKind::Rgb, samples), result);
     ASSERT_TRUE(result.ok);
-    EXPECT_TRUE(near(result.pixels[0], 0xFFF01010u, 4));
-    EXPECT_TRUE(near(result.pixels[15 * width + 3], 0xFF1010F0u, 4));
+    EXPECT_TRUE(matches(result, width, height, samples, 4));
+}
+
+TEST(JpegDecoderTest, SizesOffTheBlockGridKeepEveryPixelInPlace)
+{
+    // Each 8 x 8 block has a colour of its own, so a pixel that lands in
+    // another column or row of blocks shows.
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = { { 1, 1 }, { 7, 9 }, { 8, 8 }, { 9, 8 }, { 33, 17 }, { 40, 40 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes samples = patches(c.width, c.height, 8);
+        JpegResult result;
+        decode(fixtures::encodeJpeg(c.width, c.height, JpegKind::Rgb, samples), result);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(matches(result, c.width, c.height, samples, 4));
+    }
+}
+
+TEST(JpegDecoderTest, HalvedChromaStaysInPlace)
+{
+    // A halved chroma block covers 16 pixels. The decoder may blend chroma
+    // over the edge of a square, so its two outermost pixels are left out.
+    const int width = 40;
+    const int height = 24;
+    const int side = 16;
+    const Bytes samples = patches(width, height, side);
+    JpegResult result;
+    decode(fixtures::encodeJpeg(width, height, JpegKind::Rgb, samples, 100, false, true), result);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    auto inside = [side](int position) { return position % side >= 2 && position % side < side - 2; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(x) && inside(y))
+                ASSERT_TRUE(near(result.pixels[y * width + x], wordAt(samples, width, x, y), 4)) << x << ", " << y;
 }
 
 TEST(JpegDecoderTest, FailuresLeaveNoPixels)
@@ -120,6 +209,22 @@
         SCOPED_TRACE(c.name);
         JpegResult result;
         decode(c.bytes, result);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.pixels, nullptr);
+    }
+}
+
+TEST(JpegDecoderTest, EveryCutBeforeTheScanFails)
+{
+    const Bytes whole = fixtures::encodeJpeg(8, 8, JpegKind::Rgb, fixtures::solidRgb(8, 8, 1, 2, 3));
+    const uint8_t startOfScan[] = { 0xFF, 0xDA };
+    const auto scan = std::search(whole.begin(), whole.end(), std::begin(startOfScan), std::end(startOfScan));
+    ASSERT_TRUE(scan != whole.end());
+    // Not from 0: a length of 0 would make the bytes a path.
+    for (auto end = whole.begin() + 1; end <= scan; ++end) {
+        SCOPED_TRACE(testing::Message() << "cut after " << (end - whole.begin()) << " bytes");
+        JpegResult result;
+        decode(Bytes(whole.begin(), end), result);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.pixels, nullptr);
     }
@@ -143,8 +248,9 @@
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.width, width);
     ASSERT_EQ(result.height, height);
-    EXPECT_TRUE(near(result.pixels[0], 0xFF2080E0u));
-    EXPECT_TRUE(near(result.pixels[width * height - 1], 0xFF808080u));
+    // The whole band is there, and the last row of blocks is all filled in.
+    EXPECT_TRUE(rowsMatch(result, 0, 16, samples));
+    EXPECT_TRUE(rowsMatch(result, height - 8, height, solid(width, height, 0xFF808080u)));
 }
 
 TEST(JpegDecoderTest, FailureAfterTheRowsKeepsThem)
@@ -164,7 +270,7 @@
     ASSERT_NE(result.pixels, nullptr);
     EXPECT_EQ(result.width, width);
     EXPECT_EQ(result.height, height);
-    EXPECT_TRUE(near(result.pixels[width * height - 1], 0xFF123456u));
+    EXPECT_TRUE(matches(result, width, height, solid(width, height, 0xFF123456u)));
 }
 
 TEST(JpegDecoderTest, SizeLimits)
@@ -176,6 +282,7 @@
     };
     const Case cases[] = {
         { 16384, 8, true },
+        { 8, 16384, true },
         { 16385, 8, false },
         { 8, 16385, false },
     };
@@ -185,20 +292,26 @@
         decode(fixtures::encodeJpeg(c.width, c.height, JpegKind::Grey, Bytes(size_t(c.width) * c.height, 7), 50), result);
         EXPECT_EQ(result.ok, c.accepted);
         EXPECT_EQ(result.pixels != nullptr, c.accepted);
+        if (c.accepted)
+            EXPECT_TRUE(matches(result, c.width, c.height, solid(c.width, c.height, 0xFF070707u)));
     }
 }
 
 TEST(JpegDecoderTest, PathInsteadOfBytes)
 {
     testsupport::TempFolder folder;
-    Bytes bytes = fixtures::encodeJpeg(8, 8, JpegKind::Rgb, fixtures::solidRgb(8, 8, 9, 9, 9));
+    const int width = 24;
+    const int height = 16;
+    const Bytes samples = patches(width, height, 8);
+    Bytes bytes = fixtures::encodeJpeg(width, height, JpegKind::Rgb, samples);
     std::string path = folder.write("a.jpg", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     JpegResult fromFile;
     fromFile.ok = Image::decodeJPEG(path.c_str(), 0, &fromFile.pixels, &fromFile.width, &fromFile.height);
     EXPECT_TRUE(fromFile.ok);
-    EXPECT_EQ(fromFile.width, 8);
+    EXPECT_TRUE(matches(fromFile, width, height, samples, 4));
 
     std::string missing = folder.path() + "/missing.jpg";
     JpegResult none;
     EXPECT_FALSE(Image::decodeJPEG(missing.c_str(), 0, &none.pixels, &none.width, &none.height));
-}
+    EXPECT_EQ(none.pixels, nullptr);
+}
